The window inventory benchmark reports only the fastest in-process and the fastest sandboxed time. Those two can come from different rounds under different load, and nothing tells how far the runs of a side spread. The in-process run also goes first in every round, so the sandboxed one always follows it. Before the final line, print each side's median and slowest time, and the typical extra time of the sandboxed run over the in-process run of the same round. Let the sides alternate in going first. The final line must keep its format and meaning, because scripts may read it.

The benchmark exists to compare two ways of taking the same inventory, in the window's own process and in the sandboxed one. Today it prints each run as it finishes and keeps a single number per side in `best`, the fastest time. Everything else about the runs is dropped as soon as its line is printed, so whoever wants to judge the comparison has to collect the printed lines and do the arithmetic by hand.

The fastest time is a sound estimate of what a side can do undisturbed, but the two minima are independent of each other. Suppose three rounds give 2.000, 2.600 and 2.100 s in process and 2.300, 2.900 and 2.250 s sandboxed. The present final line is `2.000000 2.250000`, which suggests that the sandbox costs a quarter of a second. That compares the first in-process run with the third sandboxed run, and it says nothing about the middle round, in which both sides were slow.

With the new summary the same runs also give a median of 2.100 s and a slowest time of 2.600 s in process, and 2.300 s and 2.900 s sandboxed. The differences within the rounds are 0.300, 0.300 and 0.150 s, so their median is printed as `+0.300 s`. Load that slows a whole round largely cancels out in such a difference, which makes it a useful companion to the two minima. The final line is still `2.000000 2.250000`.

A comparison within a round is only fair if the order is fair. The inner loop goes over `{false, true}`, so the in-process run always comes first and the sandboxed one always reads a folder that has just been read. The file cache probably helps the second run, most of all in the first round. I let the starting side depend on the parity of `round`: even rounds begin in process as today, and odd rounds begin sandboxed. With a single round the order is therefore unchanged, and with an odd number of rounds the in-process side goes first once more than the other. A separate warm-up run would address only the cold cache, and it would add a full inventory to every use of the benchmark.

For the comparison I choose a difference in seconds and not a ratio. The times come from the page's clock in milliseconds, and a very small folder could in principle measure as zero. A ratio would then be infinite or not a number, and sorting values that are not numbers is undefined. A difference has no such case, and its explicit sign shows at once when the sandboxed run was the quicker one.

The summary needs every time, so I keep one vector per side, indexed by `sandbox` just as `best` is. Each finished run appends its time to its own side. A failed run ends the program with 1 before it reaches that point, so when the loops complete, both vectors hold one entry per round. The same index therefore means the same round on both sides, whichever of them went first. The median takes its vector by value, because sorting the stored times in place would destroy exactly that pairing.

Two edge cases concern the number of rounds. An even number has no single middle value, so the median is the mean of the middle two; for 2.000 and 2.600 s that is 2.300 s. With zero or a negative number of rounds the loop does not run, and the program prints `inf inf` and returns 0. A median or a maximum of an empty vector would be undefined, so the summary is printed only when `rounds` is positive. I leave the present outcome for such a number alone, since rejecting it would be a separate decision.

I keep `best` even though the minimum could now be derived from the vectors. It already yields the final line, including the infinite values without any rounds, so that line needs no new code. The summary leaves out the fastest times because they follow directly below it. The side names are now needed in two places, so they move into a small helper, and the text of the per-run lines stays as it is. The opening comment has to describe the alternating order and the additional output.

The arithmetic deserves a check with an odd and an even number of values, and with values in unsorted order. A run with two rounds should show the per-run lines in the order in process, sandboxed, sandboxed, in process, followed by three summary lines and then the two fastest times. A script that takes the last line keeps working, whereas one that relies on the position of the per-run lines would have to read their side names instead.

@@ -1,19 +1,56 @@
 // Inventories of one folder taken by a window, in the real program on a
 // display of its own: through the page's inventory_take, in the window's own
-// process and in the sandboxed one, in turn, `rounds` times, with the
-// inventory view on screen. The fastest run of each side counts; every run
-// must record `files` files.
+// process and in the sandboxed one, `rounds` times each, with the inventory
+// view on screen. The sides take turns at going first, so that neither always
+// reads a folder the other has just read. The fastest run of each side
+// counts; every run must record `files` files.
 //
 // Usage: inventory_window FOLDER OUTPUT VIDEO ROUNDS FILES
-//   VIDEO is the options' video list as JSON. Prints each run, then last the
-//   fastest in-process and sandboxed times in seconds on one line.
+//   VIDEO is the options' video list as JSON. Prints each run, then each
+//   side's median and slowest time and the median of what the sandboxed run
+//   took beyond the in-process one of its round, then last the fastest
+//   in-process and sandboxed times in seconds on one line.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "desktop/core/e2e/harness.h"
+
+namespace {
+
+const char* side_name(bool sandbox) { return sandbox ? "sandboxed" : "in process"; }
+
+// The middle one of `values`, or the mean of the middle two when their number
+// is even; there must be at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints how the runs of each side spread and what the sandbox adds within a
+// round. `times` holds the seconds in process, then sandboxed, both in the
+// order of the rounds, of which there must be at least one.
+void print_summary(const std::vector<double> (&times)[2]) {
+  for (const bool sandbox : {false, true}) {
+    const double slowest = *std::max_element(times[sandbox].begin(), times[sandbox].end());
+    std::printf("inventory: window: %s: median %.3f s, slowest %.3f s\n", side_name(sandbox),
+                median(times[sandbox]), slowest);
+  }
+  std::vector<double> added;
+  for (std::size_t round = 0; round < times[0].size(); ++round) {
+    added.push_back(times[1][round] - times[0][round]);
+  }
+  std::printf("inventory: window: sandboxed against in process, by round: median %+.3f s\n", median(added));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace std::chrono_literals;
@@ -53,8 +90,11 @@
   }
 
   double best[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+  std::vector<double> times[2];  // every run's seconds, in the order of the rounds
   for (int round = 0; round < rounds; ++round) {
-    for (const bool sandbox : {false, true}) {
+    // In process first in the even rounds, sandboxed first in the odd ones.
+    const bool first = round % 2 != 0;
+    for (const bool sandbox : {first, !first}) {
       const nlohmann::json take = {{"folder", folder},
                                    {"output", output},
                                    {"options",
@@ -73,10 +113,12 @@
         return 1;
       }
       const double seconds = ran[0].get<double>() / 1000;
-      std::printf("inventory: window: %s %.3f s\n", sandbox ? "sandboxed" : "in process", seconds);
+      std::printf("inventory: window: %s %.3f s\n", side_name(sandbox), seconds);
+      times[sandbox].push_back(seconds);
       if (seconds < best[sandbox]) best[sandbox] = seconds;
     }
   }
+  if (rounds > 0) print_summary(times);
   std::printf("%.6f %.6f\n", best[0], best[1]);
   return 0;
 }
